Restoring a chat to a volume without hard links, such as a FAT-formatted stick or some network mounts, always fails. The bytes reach a temporary file in the right directory, but the step that gives them their final name is refused, so the user gets a "not permitted" style error for a directory that accepts new files. Such a restore should succeed there. It must still never replace an existing file, and a write that fails partway should not leave a partial chat behind. On volumes that support hard links, restoring should behave as it does today.

Today `link_new_file` has one way to finish a restore. It writes the bytes to a temporary file beside the destination, syncs that file and calls `link()` to give it the final name. If `link()` returns anything but zero, the errno goes into `file_error(destination, errno)`, the temporary name is unlinked and the restore is over. Nothing there asks why the link was refused.

That is right for most errors, but not when the file system has no hard links at all. In that case the directory is writable, since the temporary file has just been created and synced in it, and the destination name may well be free. The restore fails because of the method used to name the file, and no retry can ever help on that volume.

A removable drive or a network share is a plausible place to restore a chat to, so I want this to work. The property I have to keep is the one that `link()` was chosen for: it never replaces an existing name. Whatever I do on these volumes must refuse an existing destination atomically, and not by a second look beforehand.

The obvious alternative is `rename()` from the temporary name, but plain `rename()` silently replaces whatever is at the target, which breaks that property. The variants that refuse to replace are specific to each system, and not every file system implements them. I could also reserve the destination with an empty file and rename over it, but that overwrites a file another process may have opened and filled in the meantime.

The code already has a portable primitive that fits. The temporary file is opened with `O_CREAT | O_EXCL | O_NOFOLLOW`, which fails if the name exists or is a symbolic link. Opening the destination itself with the same flags gives the same refusal as `link()`, in one system call. So when links are missing, I write the bytes straight to the destination through that kind of open.

This has a cost, and I want the comment to state it. A linked file appears at the destination whole, while a file written in place can be seen while it is still short. If the process dies in the middle, a short file remains, and since different contents fail, the next restore to that path is refused. For that reason the in-place write is only the fallback, and the link stays the first attempt on every volume.

Both writes need the same sequence: exclusive open, `write_all`, `fsync`, close, and cleanup on failure. I put that into `write_new_file`, which takes a path and the bytes, and use it for the temporary file and for the fallback. It unlinks the file only when a step after a successful open fails. If the open itself fails, it returns at once, so a file that somebody else put at that name is never removed by the cleanup.

Recognising the situation is a question of errno values. Linux returns `EPERM` from `link()` when the file system cannot make hard links, other systems use `ENOTSUP`, and a user-space file system that does not implement the call can report `ENOSYS`. `EPERM` has other meanings for `link()`, mostly about the source file, but here the source is a file that we created a moment ago. If `EPERM` does come from some other restriction, the exclusive open either succeeds legitimately or reports its own error for the destination. I therefore see no harm in trying it.

Take a destination `/media/stick/abc.jsonl` on an exFAT volume under Linux, with 10 bytes to restore. Under the present lines the temporary file is written and synced, `link()` returns -1 with `EPERM`, and the caller gets a local file error for `/media/stick/abc.jsonl` carrying that errno. With the new lines `link_error` is `EPERM`, the temporary file is unlinked, `lacks_hard_links` returns true, and `write_new_file` creates the destination with the 10 bytes. The directory is then synced, and the caller gets an outcome with size 10 and `already_present` false.

Now take an ordinary volume where another process creates `abc.jsonl` after the `stat` check. `link()` fails with `EEXIST` in both versions. `lacks_hard_links(EEXIST)` is false, so the other branch returns `file_error(destination, EEXIST)`, the same error as today. If the same race happens on the exFAT stick and `link()` reports the missing support first, the exclusive open fails with `EEXIST`, and the error again names the destination.

Order matters in two places. The errno of `link()` has to be stored before the temporary name is unlinked, because `unlink()` can set errno itself. The temporary copy also has to go before the fallback writes its own, because otherwise a small, nearly full stick would need room for the chat twice. The bytes are still in memory as the `bytes` view, so nothing is lost by dropping the temporary copy early.

The descriptor of the temporary file is now closed before `link()` runs, where today it is closed afterwards. `link()` works on names and the data is already synced, so this makes no difference to the result. The directory sync still happens only once the destination is in place, and it is needed in both cases, because an exclusive create adds a directory entry just as a link does. The comment in `sync_directory` speaks of a link entry, so I make it speak of the new file's entry.

Since linking is no longer the only way to finish, the name `link_new_file` would mislead, so I call the function `place_new_file`; it sits with the other internal helpers, and its call in `restore_bytes` follows. The comment above the `stat` call promises that `link()` fails if something exists after all. That needs to mention the exclusive open too, because on these volumes the open is what keeps the promise. The description at the top of the file also needs a sentence on the fallback.

A test of the fallback needs a volume without hard links or a way to make `link()` fail, which probably means a small mounted image. It should check that the contents match, that no `.norvane-restore-` file remains, that a second restore of the same bytes reports already present, and that an existing file with different contents is untouched. Filling the volume during the in-place write should give an error and leave no destination file. On a normal volume, the existing restore tests should pass unchanged.

@@ -3,8 +3,9 @@
  * checks for an existing file: if it holds exactly the same bytes, the outcome is marked already
  * present, and different contents fail. Otherwise it creates the parent directories, writes the
  * bytes to a fresh temporary file in the same directory, syncs it and hard-links it to the
- * destination. It then removes the temporary name and syncs the directory. fallback_path picks a
- * per-source location under the home directory.
+ * destination. It then removes the temporary name and syncs the directory. On a file system without
+ * hard links the bytes are written to the destination itself, which is created only if its name is
+ * free. fallback_path picks a per-source location under the home directory.
  */
 #include "desktop-common/restore.h"
 
@@ -34,6 +35,13 @@
   return DesktopError::local_file(path, std::error_code(error, std::generic_category()));
 }
 
+// Whether a failed link() means that the file system has no hard links, as on FAT volumes and some
+// network mounts, rather than that this destination is refused. Linux reports EPERM, other systems
+// ENOTSUP, and a user-space file system that does not implement the call ENOSYS.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Whether the file at `path` holds exactly `bytes`, compared as it streams by.
 Result<bool, DesktopError> holds_exactly(const std::filesystem::path& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,6 +62,25 @@
   return same && at == bytes.size();
 }
 
+// Creates `path` as a new file, writes the bytes to it and syncs it. A file that this call created
+// is removed again when a later step fails; one that was there before is left alone.
+Result<void, DesktopError> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+  // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symbolic link; the
+  // file is private to the owner.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return Unexpected(file_error(path, errno));
+  // The lambda gathers every failure after the open into one result, so the cleanup below covers
+  // each of them.
+  auto written = [&]() -> Result<void, DesktopError> {
+    if (auto wrote = catalog_file::write_all(fd.get(), bytes, path); !wrote) return wrote;
+    if (::fsync(fd.get()) != 0) return Unexpected(file_error(path, errno));
+    return {};
+  }();
+  fd.reset();
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 // Two restores in one process, or a stale file of a dead process that had our id, never share
 // a name.
 std::string temporary_name() {
@@ -66,36 +93,34 @@
 
 Result<void, DesktopError> sync_directory(const std::filesystem::path& directory) {
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // O_DIRECTORY fails on anything but a directory; syncing the directory makes the new link entry
+  // O_DIRECTORY fails on anything but a directory; syncing the directory makes the new file's entry
   // durable.
   if (!fd || ::fsync(fd.get()) != 0) return Unexpected(file_error(directory, errno));
   return {};
 }
 
-// Writes the bytes to a new temporary file beside the destination and links it into place.
+// Writes the bytes to a new temporary file beside the destination and links it into place, or
+// writes them to the destination itself where the file system has no hard links.
 // The temporary name is removed whatever happens once it exists.
-Result<void, DesktopError> link_new_file(const std::filesystem::path& parent, const std::filesystem::path& destination,
-                                         std::string_view bytes) {
+Result<void, DesktopError> place_new_file(const std::filesystem::path& parent, const std::filesystem::path& destination,
+                                          std::string_view bytes) {
   // The temporary file sits in the destination's directory because a hard link cannot cross file
   // systems.
   std::filesystem::path temporary = parent / temporary_name();
-  // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symbolic link; the
-  // file is private to the owner.
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return Unexpected(file_error(temporary, errno));
-  // The lambda gathers every failure after the open into one result, so the close and unlink below
-  // run on each path.
-  auto written = [&]() -> Result<void, DesktopError> {
-    if (auto wrote = catalog_file::write_all(fd.get(), bytes, temporary); !wrote) return wrote;
-    if (::fsync(fd.get()) != 0) return Unexpected(file_error(temporary, errno));
-    // link() never replaces: a destination created since the check makes it fail.
-    if (::link(temporary.c_str(), destination.c_str()) != 0) return Unexpected(file_error(destination, errno));
-    return {};
-  }();
-  fd.reset();
+  if (auto wrote = write_new_file(temporary, bytes); !wrote) return wrote;
+  // link() never replaces: a destination created since the check makes it fail. The errno is saved
+  // because unlink() may change it.
+  const int link_error = ::link(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno;
+  // The temporary copy goes before any second write, so a small volume never has to hold both.
   ::unlink(temporary.c_str());
-  // The directory is synced only after a successful link.
-  if (!written) return written;
+  if (lacks_hard_links(link_error)) {
+    // The exclusive open refuses an existing destination just as link() does. Unlike a linked file,
+    // this one can be seen while it is still short, so it is only the second choice.
+    if (auto wrote = write_new_file(destination, bytes); !wrote) return wrote;
+  } else if (link_error != 0) {
+    return Unexpected(file_error(destination, link_error));
+  }
+  // The directory is synced only once the destination is in place.
   return sync_directory(parent);
 }
 
@@ -114,8 +139,8 @@
 Result<RestoreOutcome, DesktopError> restore_bytes(const std::filesystem::path& destination, std::string_view bytes) {
   RestoreOutcome outcome{destination, bytes.size(), false};
   struct stat info {};
-  // A failed stat of any kind is taken as absence; if something does exist, link() fails below
-  // rather than replacing it.
+  // A failed stat of any kind is taken as absence; if something does exist, link() or the exclusive
+  // open that stands in for it fails below rather than replacing it.
   if (::stat(destination.c_str(), &info) == 0) {
     auto same = holds_exactly(destination, bytes);
     if (!same) return Unexpected(std::move(same).error());
@@ -132,7 +157,7 @@
   // Directories that already exist are not an error here.
   std::filesystem::create_directories(parent, error);
   if (error) return Unexpected(DesktopError::local_file(parent, error));
-  if (auto linked = link_new_file(parent, destination, bytes); !linked) return Unexpected(std::move(linked).error());
+  if (auto placed = place_new_file(parent, destination, bytes); !placed) return Unexpected(std::move(placed).error());
   return outcome;
 }
 
